The compaction and prompt benchmarks run on a single Live Set size: 64 tracks, 48 clips and 10 devices per track. A slow result therefore cannot be traced to tracks, clips or devices, and nothing shows how the time or the output grows.

Run both benchmarks on that set, and also on one with fewer tracks, one with more clips per track and one with more devices per track. Show the counts in each run's name. Both should report the size of their input. The compaction benchmark should also report the size of the compacted context. Size measurements must stay outside the timing.

Both benchmarks call `largeContext()` without arguments, and every count behind it is a literal. The track loop stops at 64, the clip loop at 48 and the device loop at 10. Each registration is a plain `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, so each function yields one figure for one fixed set. That figure can tell me that compaction became slower, but not which part of the set made it slower.

This matters because compaction treats the three counts differently. As its header describes it, it keeps an overview of every track, details only the targeted track and the master, and samples clips and devices up to fixed limits. I therefore expect the compacted form to grow with the number of tracks and to stay nearly flat as clips or devices per track increase. The time probably grows with all three, depending on how much of the dropped material is still visited or copied. A single size can confirm none of this.

The current device count also leaves one limit untouched. The header sets `kBackgroundDeviceLimit` to 8 and `kDetailedDeviceLimit` to 12. With 10 devices per track, a background track goes over its limit, but a detailed track does not go over its own. A set with 20 devices per track exceeds both, so the detailed path also has devices to drop.

I make the size an argument of the benchmark, because Google Benchmark already supports that through `Args` and `state.range`. A small `SetSize` struct carries the three counts to `largeContext` and `track`, and `requestedSize` reads them from the state in one place. Passing three bare ints next to `index` would make it easy to swap two of them by mistake. Writing a separate benchmark function for each size would repeat the bodies just to change a number.

I keep 64 tracks, 48 clips and 10 devices as the reference and change one count at a time: 16 tracks, 192 clips or 20 devices. A full product of the values would also cover the combinations, but it takes more runs and makes the comparison harder to read. With one count changed, the difference from the reference run belongs to that count. The two registrations repeat the same four sizes, which I accept because the list is short and sits right at each registration.

The reference set shows what the numbers mean. The returns and the master come from the same builder as the tracks, so 64 tracks, 4 returns and 1 master give 69 track objects. Today that means 3312 clips and 690 devices, and it is the only input there is. With the arguments 64, 48 and 10 the loops run to the same bounds, so that run still measures the same context.

The other sizes follow in the same way. With 16 tracks there are 21 track objects, hence 1008 clips and 210 devices. With 192 clips per track there are 13248 clips and still 690 devices, and the last clip of each track ends at beat 3072 instead of 768. With 20 devices per track there are 1380 devices and still 3312 clips. The returns and the master grow together with the tracks in the last two cases, because they take the same `SetSize`.

The set cannot take just any track count. The question is "Analyse la piste 12", which names the track at zero-based index 11, so a set with fewer than 12 tracks would leave compaction without the track it is asked about. At the other end the returns start at index 100, so more than 100 tracks would give some tracks the same index as a return. Sixteen and 64 both lie inside that range, and I write the two bounds down beside `SetSize` for whoever adds a size later. The clip count has a softer condition: clip 3 is the one that plays, so a set needs at least 4 clips per track to have a playing clip, and 48 is the smallest count I register.

Time alone does not show whether the compaction still does its job, so the output size belongs next to it. The `compaction` benchmark has only `inputBytes` today. I add `compactedBytes`, which comes from one more call to `compactedContext` after the loop, followed by a dump. Keeping the result of a timed iteration would also work, but it would add an assignment to the work being timed and so change what the existing measurement covers.

`compactionAndPrompt` reports only `promptBytes`, which is hard to interpret once the input varies from run to run. I add `inputBytes` there too, again after the loop. The existing rule that `promptBytes` stays 0 when the loop never runs still holds, because `size` is assigned as before. The new counter does not depend on the loop, since it dumps `context` directly.

One effect is visible from outside: the run names get a suffix. What is now `compaction` becomes, for the reference set, `compaction/tracks:64/clips:48/devices:10`. A filter on the plain word still matches, because Google Benchmark treats the filter as a regular expression, but it now selects several runs. A comparison of saved results by exact name has to map the old name to the reference run. `ArgNames` makes that mapping obvious, whereas bare numbers would leave the reader to guess their order. The whole program also takes longer, with eight runs in place of two.

There is no pass or fail logic here to test, so the check is to run the program and read the counters. Four runs should appear per benchmark, and `inputBytes` should agree between the two benchmarks for the same size, since both build the same context. It should be smallest for 16 tracks and larger than the reference for both 192 clips and 20 devices. If `compactedBytes` rose in proportion to the clip count, that would point to a fault in the sampling, and the fixed set cannot reveal that today.

@@ -1,6 +1,8 @@
-// Compaction and prompt building for a large Live Set: 64 tracks of 48 clips
-// and 10 devices of 40 parameters, 4 returns and a master, and a full
-// conversation. Reports the prompt's size as a counter next to the time.
+// Compaction and prompt building for Live Sets of several sizes, each with 4
+// returns, a master and a full conversation. The reference set has 64 tracks
+// of 48 clips and 10 devices of 40 parameters; every other size changes one
+// of the first three counts. Reports the input's and the output's sizes as
+// counters next to the time.
 #include "agent/embedded_agent_client.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What the runs vary: the tracks of the set, and the clips and devices on each track, returns and
+// master included. The question names track 12, so a set needs at least 12 tracks; with at most
+// 100, no track shares an index with a return.
+struct SetSize {
+    int tracks;
+    int clips;
+    int devices;
+};
+
+// The arguments of a run, in the order the benchmarks register them.
+SetSize requestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // One plug-in device of 40 parameters whose values step by 0.025 from 0 to 0.975. Every seventh
 // parameter (0, 7, … 35, six in all) is marked automated.
@@ -21,18 +37,18 @@
     return {{"name", "Device " + std::to_string(index)}, {"className", "PluginDevice"}, {"parameters", parameters}};
 }
 
-// A track of 48 back-to-back 16-beat MIDI clips. Clip c spans beats 16c to 16c+16, so the last one
-// ends at beat 768. Clip 3 is the only one playing. The track also carries 10 of the devices
-// above, a mixer, a meter window and its routings.
-json track(int index, bool selected) {
+// A track of size.clips back-to-back 16-beat MIDI clips. Clip c spans beats 16c to 16c+16, so the
+// last of 48 ends at beat 768. Clip 3 is the only one playing. The track also carries size.devices
+// of the devices above, a mixer, a meter window and its routings.
+json track(int index, bool selected, const SetSize& size) {
     json clips = json::array();
-    for (int c = 0; c < 48; ++c) {
+    for (int c = 0; c < size.clips; ++c) {
         clips.push_back({{"name", "Clip " + std::to_string(c)}, {"type", "midi"}, {"startTimeBeats", c * 16},
                          {"endTimeBeats", c * 16 + 16}, {"lengthBeats", 16}, {"playing", c == 3},
                          {"color", c}, {"notes", json::array({36, 38, 42, 46})}});
     }
     json devices = json::array();
-    for (int d = 0; d < 10; ++d) devices.push_back(device(d));
+    for (int d = 0; d < size.devices; ++d) devices.push_back(device(d));
     return {{"index", index},
             {"name", "Track " + std::to_string(index + 1)},
             {"selected", selected},
@@ -48,16 +64,17 @@
             {"frozen", false}};
 }
 
-// Sixty-four tracks, of which only index 5 is selected, plus four returns indexed 100 to 103 and a
+// size.tracks tracks, of which only index 5 is selected, plus four returns indexed 100 to 103 and a
 // master indexed 200. All of them come from the same track builder, so each carries the full clip
 // and device load.
-json largeContext() {
+json largeContext(const SetSize& size) {
     json tracks = json::array();
-    for (int i = 0; i < 64; ++i) tracks.push_back(track(i, i == 5));
+    for (int i = 0; i < size.tracks; ++i) tracks.push_back(track(i, i == 5, size));
     json returns = json::array();
-    for (int i = 0; i < 4; ++i) returns.push_back(track(100 + i, false));
+    for (int i = 0; i < 4; ++i) returns.push_back(track(100 + i, false, size));
     return {{"session", {{"tempo", 126}, {"revision", 42}}},
-            {"projectAnalysis", {{"tracks", tracks}, {"returnTracks", returns}, {"masterTrack", track(200, false)}}}};
+            {"projectAnalysis",
+             {{"tracks", tracks}, {"returnTracks", returns}, {"masterTrack", track(200, false, size)}}}};
 }
 
 std::vector<vantorel::RemoteChatTurn> history() {
@@ -69,19 +86,27 @@
 }
 
 void compaction(benchmark::State& state) {
-    json context = largeContext();
+    json context = largeContext(requestedSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantorel::EmbeddedAgentClient::compactedContext(context, "Analyse la piste 12"));
     }
-    // Measured after the timed loop, so the one dump that sizes the input never counts toward the
-    // timing.
+    // Measured after the timed loop, so neither the dumps that size the input and the output nor
+    // the extra compaction count toward the timing.
     state.counters["inputBytes"] = static_cast<double>(context.dump().size());
+    json compacted = vantorel::EmbeddedAgentClient::compactedContext(context, "Analyse la piste 12");
+    state.counters["compactedBytes"] = static_cast<double>(compacted.dump().size());
 }
-BENCHMARK(compaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(compaction)
+    ->ArgNames({"tracks", "clips", "devices"})
+    ->Args({16, 48, 10})
+    ->Args({64, 48, 10})
+    ->Args({64, 192, 10})
+    ->Args({64, 48, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void compactionAndPrompt(benchmark::State& state) {
     using namespace vantorel::EmbeddedAgentClient;
-    json context = largeContext();
+    json context = largeContext(requestedSize(state));
     auto turns = history();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -96,8 +121,16 @@
     // The size of the last prompt built; every iteration builds from the same inputs. It stays 0
     // if the loop never ran.
     state.counters["promptBytes"] = static_cast<double>(size);
+    // Dumped after the timed loop, as in compaction.
+    state.counters["inputBytes"] = static_cast<double>(context.dump().size());
 }
-BENCHMARK(compactionAndPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(compactionAndPrompt)
+    ->ArgNames({"tracks", "clips", "devices"})
+    ->Args({16, 48, 10})
+    ->Args({64, 48, 10})
+    ->Args({64, 192, 10})
+    ->Args({64, 48, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
